SBMCopyMaskedPixels mixes up colours for YUYV and YVYU when the source and destination origins are an odd number of columns apart. Each pixel brings its own chroma byte along, so U lands in V positions and V in U positions. The function should accept such origins and keep each chroma kind in its place. Chroma may come only from source pixels whose mask bit is set. Where neither horizontal neighbour qualifies, the luma and mask bit are still written, and the destination chroma byte stays as it was. Copies with an even distance must not change.

In a packed format every pixel owns two bytes: its luma and one chroma byte. Which chroma kind that byte holds depends on the column's parity. In YUYV the even columns carry U and the odd columns carry V, and YVYU is the reverse. A packed copy is therefore correct only if each source column lands on a destination column of the same parity.

The per-pixel branch for two-byte formats stores s0[2 * sx] and s0[2 * sx + 1] at the matching destination positions. The comment there admits the limit: the two origins must differ by an even number of columns for U to land on U. Nothing in that branch tests the condition. With an odd distance the copy still runs and sets the destination bits, and the colours come out exchanged.

The run path has the same problem. copy_full_bytes moves whole mask bytes with a single memcpy of px * bytes bytes, starting at source column sx, which is a multiple of 8. For a packed format with an odd dx, that memcpy shifts the whole run by an odd number of columns, so every chroma byte in it has the wrong kind. Both paths have to change, or the result would depend on whether a pixel sits in a full mask byte.

Here is a concrete YUYV case. The source origin is at left 100, the destination origin at left 101, and every source mask bit is set. The first source pair has U 90 and V 200, and the second has U 60 and V 180. Panorama column 101 is source column 1 and destination column 0, so the present code writes 200 into a U position. Column 102 is source column 2 and destination column 1, so 60 goes into a V position. The destination pair becomes U 200, V 60, although neither source pair looks like that.

The blend run passes a capture rectangle and a crop rectangle as the two origins, along with the image's own pixel format. Those left edges are probably even in normal use, because the projected outlines are aligned that way. Still, the function takes arbitrary rectangles and returns nothing, so a caller has no way to learn that the colours were mixed up. I prefer to make the odd case correct rather than to return early, which would silently drop a capture's pixels.

With an odd distance, the byte a destination column needs has the opposite kind to the one its source pixel carries. Both horizontal neighbours of the source pixel carry the right kind. I take the left neighbour first. In the example, destination column 0 then gets its chroma from source column 0, which is 90, and destination column 1 gets it from source column 1, which is 200. The destination pair is U 90, V 200, a colour that really exists in the source, while the luma still comes from columns 1 and 2.

Another option is to look up the wanted kind inside the source pixel's own pair. That fixes the kind but joins U from one source pair with V from the next, because the two pixels of a destination pair straddle two source pairs. In the example it would give U 90 and V 180. Always looking to the same side avoids this in the interior of a covered area, since both columns of a destination pair then read from one source pair.

The edges of the coverage need more care. The function copies pixels whose mask bit is set, so I don't want to read chroma from a neighbour that the mask excludes, which may hold only the fill value. If the left neighbour is missing or unset, I use the right one, which also has the wanted kind. For this, odd_shift_chroma needs the source mask row and the number of columns that lie inside both the source image and its mask.

With the origins swapped, so the source is at 101 and the destination at 100, source column 0 maps to destination column 1. There is no column to the left, so the chroma comes from source column 1, which is 200 and is a V as required. At such an edge the U and V of one destination pair can still come from different source pixels, but both are covered pixels and both have the right kind.

An isolated set pixel can have neither neighbour covered. No valid source chroma of the required kind exists for it then. I copy the luma, set the destination bit and leave the chroma byte alone. Today that byte would receive a value of the wrong kind, so keeping what the destination holds is the milder result. The comment above the function should say so, because a caller can observe it.

For runs, I don't want copy_full_bytes to refuse the odd packed case and push everything through the per-pixel loop. Inside a run every pixel after the first has a covered left neighbour, so only the first needs the mask lookup. The rest is a plain loop that takes luma from the current column and chroma from the column before. It is slower than memcpy, but it avoids a mask test for each pixel. The single-pixel path calls the same routine with a count of 1, so both paths follow one rule.

The source mask pointer and pitch move into CopyPlanes, next to the destination mask fields, together with the usable column count as scols. The locals smask and smpitch then have no further purpose, and the row pointer is computed from P just as dbits is. The bit test gets a small helper, because the neighbour lookup and the main loop ask the same question.

The parity of the distance is constant for a whole call, so I compute it once from sl and dl as packedOdd. When the distance is even, the per-pixel branch still makes the same two stores and the run still uses the same memcpy, so those results stay identical. One-byte formats never set packedOdd, and the branch in copy_full_bytes also requires bytes to be 2.

A test should copy YUYV and YVYU with origins one column apart in both directions and compare every destination chroma byte with the expected neighbour. It should use a mask with full bytes and ragged ends, so that the run path and the per-pixel path both contribute and have to agree where they meet. Further cases should cover a set pixel in source column 0, a pixel whose left neighbour is unset, and an isolated pixel whose destination chroma must survive. A copy with an even distance should be pinned to a plain two-byte copy.

@@ -73,11 +73,49 @@
     int32_t sp1, sp2, dp1, dp2;
     uint8_t* mbits;
     ptrdiff_t mpitch;
+    // Source mask, and the columns that lie inside both the source image and its mask.
+    const uint8_t* smask;
+    ptrdiff_t smpitch;
+    int32_t scols;
 };
+
+// Mask bits run from the lowest upwards: column 10 is bit 2 of byte 1.
+bool mask_bit(const uint8_t* bits, int32_t c) {
+    return ((bits[c >> 3] >> (c & 7)) & 1) != 0;
+}
+
+// The covered source column beside sx that supplies the chroma byte when a packed pixel changes
+// column parity: both neighbours carry the kind that sx itself lacks. The left one comes first, so
+// that inside a covered area U and V of a destination pair stem from one source pair. -1 when
+// neither neighbour is covered.
+int32_t odd_shift_chroma(const uint8_t* sbits, int32_t sx, int32_t cols) {
+    if (sx > 0 && mask_bit(sbits, sx - 1)) return sx - 1;
+    if (sx + 1 < cols && mask_bit(sbits, sx + 1)) return sx + 1;
+    return -1;
+}
+
+// Copies n adjacent packed pixels, all with their source mask bit set, from column sx to a column
+// dx of the other parity. Luma moves straight; chroma comes from the neighbouring column, so U
+// stays in U positions and V in V positions. The destination mask is left to the caller.
+void copy_packed_odd(const CopyPlanes& P, const uint8_t* s0, uint8_t* d0, int32_t sx, int32_t sy, int32_t dx,
+                     int32_t n) {
+    const uint8_t* s = s0 + 2 * ptrdiff_t(sx);
+    uint8_t* d = d0 + 2 * ptrdiff_t(dx);
+    // Only the first pixel can lack a covered left neighbour. Without any covered neighbour the
+    // destination keeps its chroma byte.
+    d[0] = s[0];
+    const int32_t c = odd_shift_chroma(P.smask + ptrdiff_t(sy) * P.smpitch, sx, P.scols);
+    if (c >= 0) d[1] = s0[2 * ptrdiff_t(c) + 1];
+    for (ptrdiff_t i = 1; i < n; ++i) {
+        d[2 * i] = s[2 * i];
+        d[2 * i + 1] = s[2 * i - 1];
+    }
+}
 
 // Eight pixels a mask byte for n full source mask bytes, from source column sx (a multiple of 8) to
 // destination column dx: luma, destination mask bits and, for NV, the chroma bytes when the
 // pairs line up and the last pair lies inside both chroma rows. False, with nothing written, else.
+// Packed pixels are taken at any dx; an odd one goes through copy_packed_odd.
 bool copy_full_bytes(const CopyPlanes& P, bool nv, int bytes, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                      const uint8_t* s0, uint8_t* d0, int32_t n) {
     const int32_t px = 8 * n;
@@ -94,7 +132,12 @@
         cs = P.s1 + ptrdiff_t(sy >> 1) * P.sp1 + sx;
         cd = P.d1 + ptrdiff_t(dy >> 1) * P.dp1 + dx;
     }
-    std::memcpy(d0 + ptrdiff_t(bytes) * dx, s0 + ptrdiff_t(bytes) * sx, size_t(px) * size_t(bytes));
+    if (bytes == 2 && (dx & 1)) {
+        // sx is even, so an odd dx changes the parity of every column in the run.
+        copy_packed_odd(P, s0, d0, sx, sy, dx, px);
+    } else {
+        std::memcpy(d0 + ptrdiff_t(bytes) * dx, s0 + ptrdiff_t(bytes) * sx, size_t(px) * size_t(bytes));
+    }
     if (cd) std::memcpy(cd, cs, size_t(px));
     uint8_t* m = P.mbits + ptrdiff_t(dy) * P.mpitch + (dx >> 3);
     const int sh = dx & 7;
@@ -206,6 +249,9 @@
 // Copies the pixels whose source mask bit is set and sets the same bits in the destination mask.
 // Destination bits are never cleared, so successive calls accumulate coverage. region and both
 // origins share panorama coordinates; subtracting an origin gives an image column or row.
+// For YUYV and YVYU the origins may be an odd number of columns apart: each chroma byte then comes
+// from a covered horizontal neighbour of the source pixel, which has the kind that the destination
+// column needs. A pixel without such a neighbour brings its luma and mask bit only.
 void SBMCopyMaskedPixels(QimrImage* dst, MMBitMask* dstMask, const QimrImage* src, const MMBitMask* srcMask,
                          uint32_t format, const QimrRect* region, const QimrRect* srcOrigin,
                          const QimrRect* dstOrigin) {
@@ -234,12 +280,13 @@
     const bool nv = format == QIMR_PAF_NV12 || format == QIMR_PAF_NV21;
     const CopyPlanes P{src->ppu8Plane[1], src->ppu8Plane[2], dst->ppu8Plane[1], dst->ppu8Plane[2],
                        src->pi32Pitch[1], src->pi32Pitch[2], dst->pi32Pitch[1], dst->pi32Pitch[2],
-                       dstMask->pu8Bits, dstMask->i32Pitch};
+                       dstMask->pu8Bits, dstMask->i32Pitch, srcMask->pu8Bits, srcMask->i32Pitch,
+                       std::min(src->i32Width, srcMask->i32Width)};
     const uint8_t* const splane0 = src->ppu8Plane[0];
     uint8_t* const dplane0 = dst->ppu8Plane[0];
     const ptrdiff_t sp0 = src->pi32Pitch[0], dp0 = dst->pi32Pitch[0];
-    const uint8_t* const smask = srcMask->pu8Bits;
-    const ptrdiff_t smpitch = srcMask->i32Pitch;
+    // Packed pixels that change column parity: their own chroma byte has the wrong kind.
+    const bool packedOdd = bytes == 2 && ((sl - dl) & 1) != 0;
     const int64_t regionLeft = region->left;
     for (int64_t y = y0; y < y1; ++y) {
         const int32_t sy = int32_t(y - st), dy = int32_t(y - dt);
@@ -248,7 +295,7 @@
         // I420 chroma is taken on even panorama rows, and on columns at an even distance from the
         // region's left edge, not from the clipped start x0.
         const bool chromaRow = format == QIMR_PAF_I420 && !(y & 1);
-        const uint8_t* sbits = smask + ptrdiff_t(sy) * smpitch;
+        const uint8_t* sbits = P.smask + ptrdiff_t(sy) * P.smpitch;
         uint8_t* dbits = P.mbits + ptrdiff_t(dy) * P.mpitch;
         for (int64_t x = x0; x < x1; ++x) {
             const int32_t sx = int32_t(x - sl), dx = int32_t(x - dl);
@@ -284,11 +331,12 @@
                     }
                 }
             }
-            // Mask bits run from the lowest upwards: column 10 is bit 2 of byte 1.
-            if (!((sbits[sx >> 3] >> (sx & 7)) & 1)) continue;
-            if (bytes == 2) {
-                // Luma and the chroma byte beside it move together, so the two origins must differ
-                // by an even number of columns for U to land on U.
+            if (!mask_bit(sbits, sx)) continue;
+            if (packedOdd) {
+                copy_packed_odd(P, s0, d0, sx, sy, dx, 1);
+            } else if (bytes == 2) {
+                // The origins differ by an even number of columns here, so luma and the chroma byte
+                // beside it move together and U lands on U.
                 d0[2 * ptrdiff_t(dx)] = s0[2 * ptrdiff_t(sx)];
                 d0[2 * ptrdiff_t(dx) + 1] = s0[2 * ptrdiff_t(sx) + 1];
             } else {
